A SIP peer that fails to launch leaves nothing for a test to go on. If the pipe, the fork or the exec fails, Start says nothing, and the log can still hold the text of an earlier run. Sending a command to a peer that has already ended can also kill the whole test process with SIGPIPE. The launch itself does work in the forked child that is unsafe while other threads run. A failed launch should leave its reason in the peer's log, or on standard error when that log cannot be opened. Commands to an ended peer should be dropped harmlessly, and launching should be safe in a threaded test.

Start currently builds a pipe, forks, and lets the child arrange its own process group, standard input, log file and argument vector before it calls execvp. Most of what can go wrong on that path has no visible result. The peer simply is not there, and the test that uses it fails later on something unrelated, such as a call that never arrives.

The pipe failure is the plainest case. Start returns without a word, and the comment there already notes that a later Wait returns true at once. The log is only truncated inside the child, so after this early return it still holds whatever an earlier run wrote. A test that prints peer.Log() with its failure would then show the output of a different run.

A failed fork is worse, because Start does not check for it at all. With pid_ at -1 the parent calls setpgid(-1, -1), closes the read end and stores the write end in input_. The object then has no child, but it does have a pipe without a reader. The next Send writes into it, and the default action of SIGPIPE ends the test process.

The same signal threatens a run that started properly. If baresip has ended because its time ran out or the callee hung up, nobody holds the read end any more. Send("/presence_offline") then writes 18 bytes into a broken pipe. Discarding the result of write does not help, since the signal arrives before any result can be looked at.

An exec failure is nearly as quiet. When a network namespace is set, the first argument is nsenter. If that program is missing, the child reaches _exit(127) and the log stays empty. With the new code the log reads "SipPeer cannot start nsenter: No such file or directory". When fork fails today for want of processes, nothing is recorded. The new code writes "SipPeer cannot start timeout: Resource temporarily unavailable" for a peer without a namespace.

The last problem is the work done between fork and exec. The child builds a path for the log and fills a std::vector, and both allocate memory. After a fork in a multi-threaded process, only async-signal-safe calls are allowed in the child, because another thread may have held the allocator's lock at the moment of the fork. The tests probably run parts of the program on threads beside the peer, so a child that hangs before exec is a real possibility.

I could keep fork and repair each point: build everything beforehand, add a second close-on-exec pipe to carry errno back, and check every result. That amounts to writing posix_spawnp by hand. The library function takes the descriptor moves and the process group as data, allocates nothing of mine in the child, and returns the error number directly. On glibc a failed exec is part of that result, and that is the platform I assume here, since the file already uses pidfd_open.

The process group also becomes simpler. At present both parent and child call setpgid, because either of them may run first. With POSIX_SPAWN_SETPGROUP and group 0, the child leads its own group before its program begins. The kill of the whole group in Stop keeps its meaning, and baresip still cannot outlive its `timeout` and hold the port.

For Send there are two ways to avoid the signal. Blocking SIGPIPE around a write to a pipe takes several steps, including consuming a pending signal, and ignoring it for the whole process would change the environment of the program under test. A socket pair lets me call send with MSG_NOSIGNAL, which affects that one call alone. Baresip reads its standard input as a byte stream, so a stream socket should serve it exactly as a pipe does, though this is worth confirming with a test that sends commands.

Send then loops until the line is out, continues after EINTR, and closes input_ on any other error. For the 18 bytes of "/presence_offline" to a live peer, one send normally takes them all and the loop ends. To an ended peer, send returns -1 with EPIPE, input_ becomes -1, and later commands do nothing. Send still returns nothing, so its callers compile and behave as before.

The order inside Start matters. The log has to be opened and truncated by the parent before anything else can fail, so that a reason has somewhere to go and old text is gone. This also closes a small race: today Start can return before the child has truncated the file, and a WaitForLog right afterwards could match text from the previous run. If the log itself cannot be opened, the reason goes to standard error and no peer is started, whereas today baresip would run with its output mixed into the test's own.

Descriptors need care as well. The present pipe ends are not close-on-exec, so any other program the test launches can inherit the write end and keep a peer's input open. I create the socket pair and the log with close-on-exec flags, and the dup2 actions clear the flag on the three standard descriptors only. The output moves come before the input move, because with standard input closed in the test process the log may itself be descriptor 0, and moving the input first would overwrite it. A small owning class closes both ends and the log on each way out of Start, and gives up our end only after a successful launch.

Some things stay as they are on purpose. A launch that fails leaves pid_ at -1, so Wait treats it as it does today, since the header reserves false for a peer that had to be killed. The arguments, the 0600 mode of the log and the moment at which started_ is taken, just before the launch, do not change. A missing baresip still lets `timeout` start, so that case is reported by `timeout` in the same log and not by Start.

A test should pin down three things. Sending after a short Idle run has ended must leave the test process alive. A second run must not show text from the first in Log as soon as the call returns. A launch that fails must leave the line with its reason; an empty PATH during Idle provokes this, because `timeout` is then probably not found. The existing call tests cover the normal path, including commands sent to a running peer.

@@ -1,10 +1,11 @@
 /*
  * Drives baresip as a scripted SIP peer. The Use… setters and RegisterAt rewrite the config and
- * accounts files in the peer's folder. Start then forks `timeout` and baresip, optionally under
- * nsenter, in a process group of their own with a pipe on baresip's standard input; Send, Wait and
- * Stop act on that child. What baresip receives lands as WAV files in the folder's dump directory,
- * which Start empties and Heard reads, and its output goes to the folder's log file. Setters must
- * come before Call or Idle, because a run starts from what the files hold at that moment.
+ * accounts files in the peer's folder. Start then spawns `timeout` and baresip, optionally under
+ * nsenter, in a process group of their own with a socket as baresip's standard input; Send, Wait
+ * and Stop act on that child. What baresip receives lands as WAV files in the folder's dump
+ * directory, which Start empties and Heard reads. Its output goes to the folder's log file, which
+ * holds the reason instead when the launch itself fails. Setters must come before Call or Idle,
+ * because a run starts from what the files hold at that moment.
  * PeerAddress and FreeUdpPort pick loopback addresses and ports that depend on the test process.
  */
 #include "SipPeer.h"
@@ -14,14 +15,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -32,6 +37,63 @@
 // Available and Start both use this fixed path, so a baresip found elsewhere on PATH is never
 // used.
 constexpr const char* kBaresip = "/usr/bin/baresip";
+
+// Closes its descriptor on every way out of Start, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// What posix_spawnp arranges in the child before its program begins: `input` as its standard
+// input, `output` as its standard output and error, and a process group of its own.
+class SpawnSetup {
+  public:
+    SpawnSetup(int input, int output) {
+        posix_spawn_file_actions_init(&actions_);
+        // The output first: `output` may itself be descriptor 0 when the test has no standard
+        // input, and the input would then take its place.
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Writes to `fd` one line that says why no peer runs; `error` is an errno value.
+void ReportFailure(int fd, const std::string& what, int error) {
+    const std::string line =
+        "SipPeer cannot " + what + ": " + std::generic_category().message(error) + "\n";
+    (void)!write(fd, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -109,7 +171,7 @@
         pid_ = -1;
     }
     if (input_ >= 0) {
-        // Closing the write end gives baresip end-of-file on its standard input.
+        // The test's end of the socket; whatever read the other end has been killed above.
         close(input_);
         input_ = -1;
     }
@@ -140,11 +202,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "dump")) {
         std::filesystem::remove(entry.path());
     }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // Opened and emptied before the launch, so that Log and WaitForLog never take an earlier
+    // run's output for this one's, and a failure below has a place for its reason.
+    const Descriptor log(
+        open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.Get() < 0) {
+        ReportFailure(STDERR_FILENO, "open its log", errno);
+        return;
+    }
+    // A socket pair rather than a pipe, so that Send can write without risking SIGPIPE. Closed
+    // on exec, so that no other program the test starts keeps an end of it open.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         // Nothing starts; pid_ is already -1 from Stop, so a later Wait returns true at once.
+        ReportFailure(log.Get(), "open its input", errno);
         return;
     }
+    const Descriptor childEnd(ends[0]);
+    Descriptor testEnd(ends[1]);
     // Its presence module keeps it from ending on -t: `timeout` ends it a second later.
     std::vector<std::string> args;
     if (!network_.empty()) {
@@ -160,40 +235,44 @@
     }
     args.push_back("-t");
     args.push_back(std::to_string(seconds));
-    // Taken just before the fork, so started() measures from the launch.
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // The child's own process group lets Stop and Wait kill timeout and baresip together through
+    // kill(-pid).
+    const SpawnSetup setup(childEnd.Get(), log.Get());
+    // Taken just before the launch, so started() measures from there.
     started_ = std::chrono::steady_clock::now();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Its own process group lets Stop and Wait kill timeout and baresip together through
-        // kill(-pid).
-        setpgid(0, 0);
-        dup2(pipeFds[0], 0);
-        // Output and errors go to the log file, truncated on each run, which Log and WaitForLog
-        // read.
-        const int log = open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, 1);
-        dup2(log, 2);
-        close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the atexit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    setpgid(pid_, pid_);  // whichever of the two runs first
-    close(pipeFds[0]);
-    // The parent keeps only the write end, for Send.
-    input_ = pipeFds[1];
+    // Not fork: other threads of the test may hold the allocator's lock at that moment, and a
+    // forked child that allocates before its exec would then hang.
+    const int error = posix_spawnp(&pid_, argv[0], setup.Actions(), setup.Attributes(),
+                                   argv.data(), environ);
+    if (error != 0) {
+        // A failed launch leaves the pid unspecified.
+        pid_ = -1;
+        ReportFailure(log.Get(), "start " + args[0], error);
+        return;
+    }
+    // The test keeps only its own end, for Send.
+    input_ = testEnd.Release();
 }
 
 void SipPeer::Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (input_ >= 0) {
-        (void)!write(input_, line.data(), line.size());
+    size_t sent = 0;
+    while (input_ >= 0 && sent < line.size()) {
+        // Without MSG_NOSIGNAL a peer that has already ended would end the test by SIGPIPE.
+        const ssize_t count =
+            send(input_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // Nobody reads any more: this command and later ones are dropped.
+            close(input_);
+            input_ = -1;
+        }
     }
 }
 
